When a connection test on the Databases page fails, the page can still show the result of an earlier success. A typed connection that fails leaves that side's pass-test box ticked and the earlier source name in the status bar, and so does a missing connection record. A blank server name never gets its own status message, because the general failure text replaces it.

After a test that opens nothing, that side should no longer look passed, and the source name should go unless the other side's connection is still current. A successful test should leave no earlier failure reason behind.

A connection test has two routes, openFromRecord and openTyped, and each reports its result by setting controls one at a time. The controls are the link panel (3 for local, 5 for remote), value panel 7 with the source name, the pass-test box, the status text and the tooltip of panel 9. The two routes do not set the same ones, and that is the cause of the problem.

The failed branch of openFromRecord is the complete one. It marks the link offline, empties panel 7, unticks the box through passed->setChecked(opened), and writes the status and the tooltip. The NoRecord branch above it only sets the link to Unknown and writes a status. If an earlier test of that side succeeded, its tick and its name in panel 7 stay, next to a link that says nothing is known.

The failed branch of openTyped has the same gap. It sets the link, the status and the tooltip, then returns. The pass-test box is only set at the very end of the function, after the databases are listed, so a failure never reaches it. Panel 7 is only written when the local side opens, so a failure does not touch it either.

Take a local typed test with type SQLite and the file /data/a.db, which opens and lists one database. Panel 7 then reads /data/a.db and CBLocalDBPassTest is ticked. Now the user types /data/missing.db and tests again. Under the present lines link 3 goes offline and the status becomes msg022, but the box stays ticked and panel 7 still reads /data/a.db. Under the new lines the box is unticked and panel 7 is empty, while link 3, msg022 and the failure reason in the tooltip come out as they do now.

The blank server name has a second fault. The function writes msg027, leaves opened false, and then falls into the failed branch, which writes msg022 or msg026 over it in the same call. For a blank remote server the user therefore ends up with msg026 and never reads msg027. The tooltip is also taken from FailureText, which gives the last failure on that side, although nothing has been tried this time. With the new lines the same input ends with msg027 and an empty tooltip, and link 5 still goes offline.

I could add the missing setChecked and setPanel calls to each branch. That would make three copies of the same list, and copies that drifted apart are how this happened. I prefer one function, showNotOpened, which takes the link state, the status key and the reason, and which all of these outcomes use. It can be a free function in this source file, because the window already offers form(), connections(), setLink, setPanel, status and panel publicly. No class declaration has to change.

Panel 7 needs some care. Current() returns nullptr when the last attempt failed, so after a real failure no source is current and the name should go, as the record route already does. With a blank server name, however, no attempt is made and an earlier connection can still be current. If the local side is open and the user tests a blank remote server, wiping the local name would be wrong. So showNotOpened empties panel 7 when there is no current connection or when the current one belongs to the tested side, and otherwise leaves the panel as it is.

The same condition covers two cases where I am less sure what the connections object does. After NoRecord, or after OpenTyped raises TAdminError for a missing part, Current() is probably nullptr, but it may still point at the other side. In the first case the name goes, and in the second it stays, and both results match what is really open. For NoRecord I pass an empty reason, since no connection was attempted and an older failure would only mislead.

Success has a smaller counterpart. Neither success path touches the tooltip of panel 9, so unless status happens to clear it, the reason of an earlier failure stays under a message that says the side is connected. A second function, showOpened, sets the link online, writes the status and then empties the tooltip. It runs after a record opens and after a typed connection opens, and it leaves the pass-test box alone, because the two routes decide that differently.

That difference stays as it is. A record ticks the box as soon as it opens, whereas a typed connection ticks it only when at least one database is listed. Panel 7 on success is also unchanged: the record route writes the record name for either side, and the typed route writes the server only for the local side. The check for a missing user returns before any attempt and keeps showing only its error box, since it does not count as a test of the connection.

With both functions in place, the local variable panel has no use left in either method, so it goes, and a small passTestBox function replaces the repeated choice between CBLocalDBPassTest and CBRemoteDBPassTest. In openTyped a flag named records whether there is a server name. It guards the attempt and selects between msg027 and the side's failure text, so the branch that wrote a status nobody could read disappears.

A test should open a typed SQLite file on the local side, then a missing one, and expect an unticked box, an empty panel 7 and a non-empty tooltip. Opening the good file again should tick the box and clear the tooltip. A blank remote server after a good local test should give msg027, link 5 offline, an unticked remote box, and a panel 7 that still holds the local file. A record test with no matching record, made after a successful one, should give the Unknown link and an unticked box.

@@ -24,6 +24,35 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+QCheckBox* passTestBox(TFrmIniCreator& Window, TSide Side) {
+    return Side == TSide::Local ? Window.form().CBLocalDBPassTest : Window.form().CBRemoteDBPassTest;
+}
+
+// A test of Side that opened nothing: what an earlier test of that side showed is taken back. Panel
+// 7 is left as it is only while the other side's connection is still the current one. Reason goes to
+// panel 9's tooltip; it is empty when no connection was tried.
+void showNotOpened(TFrmIniCreator& Window, TSide Side, TFrmIniCreator::TLink Link, const QString& StatusKey,
+                   const QString& Reason) {
+    Window.setLink(Side == TSide::Local ? 3 : 5, Link);
+    passTestBox(Window, Side)->setChecked(false);
+    const TDbConnection* current = Window.connections().Current();
+    if (!current || current == &Window.connections().Connection(Side)) Window.setPanel(7, QString());
+    Window.status(StatusKey);
+    Window.panel(9)->setToolTip(Reason);
+}
+
+// A test of Side that opened its connection: the reason of an earlier failure goes. The pass-test
+// box and panel 7 are the caller's to set.
+void showOpened(TFrmIniCreator& Window, TSide Side, const QString& StatusKey) {
+    Window.setLink(Side == TSide::Local ? 3 : 5, TFrmIniCreator::TLink::Online);
+    Window.status(StatusKey);
+    Window.panel(9)->setToolTip(QString());
+}
+
+}  // namespace
 
 void TConnectionsPage::ByAdminDB() {
     using O = TAssistantData::TAdminOutcome;
@@ -80,7 +109,6 @@
 
 void TConnectionsPage::openFromRecord(TSide Side) {
     const bool local = Side == TSide::Local;
-    const int panel = local ? 3 : 5;
     QComboBox* server = local ? ui_->CBSrcMach : ui_->CBDestMach;
     TConnectionRecord record;
     // OpenFromRecord fills Record even on failure, so the server box shows the record's name
@@ -88,8 +116,8 @@
     const auto outcome = connections_.OpenFromRecord(dm_.ADOCSql(), Side, server->currentText(), record);
     const QString recName = record.RecName;
     if (outcome == TSourceConnections::TOutcome::NoRecord) {
-        w_.setLink(panel, TFrmIniCreator::TLink::Unknown);
-        w_.status(local ? QStringLiteral("msg001") : QStringLiteral("msg016"));
+        showNotOpened(w_, Side, TFrmIniCreator::TLink::Unknown,
+                      local ? QStringLiteral("msg001") : QStringLiteral("msg016"), QString());
         return;
     }
     {
@@ -104,18 +132,15 @@
     db->addItem(QStringLiteral("---"));
     (local ? ui_->EdtSrcUsr : ui_->EdtDestUsr)->clear();
     (local ? ui_->EdtSrcPwd : ui_->EdtDestPwd)->clear();
-    QCheckBox* passed = local ? ui_->CBLocalDBPassTest : ui_->CBRemoteDBPassTest;
-    const bool opened = outcome == TSourceConnections::TOutcome::Opened;
-    w_.setLink(panel, opened ? TFrmIniCreator::TLink::Online : TFrmIniCreator::TLink::Offline);
-    w_.setPanel(7, opened ? recName : QString());
-    passed->setChecked(opened);
-    if (!opened) {
-        w_.status(local ? QStringLiteral("msg022") : QStringLiteral("msg026"));
-        // Panel 9's tooltip carries the side's first error on one line.
-        w_.panel(9)->setToolTip(connections_.FailureText(Side));
-        return;
-    }
-    w_.status(local ? QStringLiteral("msg021") : QStringLiteral("msg025"));
+    if (outcome != TSourceConnections::TOutcome::Opened) {
+        // The reason is the side's first error on one line.
+        showNotOpened(w_, Side, TFrmIniCreator::TLink::Offline,
+                      local ? QStringLiteral("msg022") : QStringLiteral("msg026"), connections_.FailureText(Side));
+        return;
+    }
+    w_.setPanel(7, recName);
+    passTestBox(w_, Side)->setChecked(true);
+    showOpened(w_, Side, local ? QStringLiteral("msg021") : QStringLiteral("msg025"));
     loadTableList();
 }
 
@@ -191,12 +216,10 @@
         return;
     }
     db->clear();
-    const int panel = local ? 3 : 5;
     bool opened = false;
     // A blank server name leaves opened false without trying to connect.
-    if (server->currentText().trimmed().isEmpty()) {
-        w_.status(QStringLiteral("msg027"));
-    } else {
+    const bool named = !server->currentText().trimmed().isEmpty();
+    if (named) {
         const QStringList kind = server->itemData(server->findText(server->currentText())).toStringList();
         // RealType is used only when the server's stored type equals the chosen one. Data {"A",
         // "B"} gives "B" with type A and an empty text with type C.
@@ -210,15 +233,15 @@
         }
     }
     if (!opened) {
-        w_.setLink(panel, TFrmIniCreator::TLink::Offline);
-        w_.status(local ? QStringLiteral("msg022") : QStringLiteral("msg026"));
-        w_.panel(9)->setToolTip(connections_.FailureText(Side));
-        return;
-    }
-    w_.setLink(panel, TFrmIniCreator::TLink::Online);
+        // A blank name has a status of its own and no reason: the side's last failure is an older one.
+        const QString failedKey = local ? QStringLiteral("msg022") : QStringLiteral("msg026");
+        showNotOpened(w_, Side, TFrmIniCreator::TLink::Offline, named ? failedKey : QStringLiteral("msg027"),
+                      named ? connections_.FailureText(Side) : QString());
+        return;
+    }
     // Only the local side's server goes to panel 7.
     if (local) w_.setPanel(7, server->currentText());
-    w_.status(local ? QStringLiteral("msg047") : QStringLiteral("msg032"));
+    showOpened(w_, Side, local ? QStringLiteral("msg047") : QStringLiteral("msg032"));
     QStringList names;
     try {
         names = DbCatalogue::Databases(*connections_.Current());
@@ -228,7 +251,7 @@
     // The pass-test box is checked only when at least one database was listed.
     db->addItems(names);
     if (!names.isEmpty()) db->setCurrentIndex(0);
-    (local ? ui_->CBLocalDBPassTest : ui_->CBRemoteDBPassTest)->setChecked(!names.isEmpty());
+    passTestBox(w_, Side)->setChecked(!names.isEmpty());
 }
 
 void TConnectionsPage::getTabList(TSide Side) {
